The translation checks misread two kinds of mark that Qt gives a meaning. In a menu text where `&&` shows an ampersand, the character after it counts as the item's access key, so a real clash can go unseen and a false one can be reported. A localized plural count, `%Ln`, is not recognised as a placeholder, so a translation that loses it passes. Both should be read as Qt reads them, with cases that pin this down.

The menu check takes each item's key with the pattern `&([^&])`, applied directly to `action->text()`. In Qt, `&&` stands for a visible ampersand and marks no key, but this pattern does not treat the pair as a unit. It fails on the first ampersand, because another one follows, and then matches at the second ampersand with whatever comes next. The helper `accessKeys`, which counts keys, already drops `&&` first, so the two readings of the same mark disagree.

Take an item "Sound && &Faces". The present pattern gives a space as its key, whereas the player presses Alt and F. If the same menu also holds "&Find", the check collects a space and "f" and reports nothing, although both items answer to F. Conversely, two items that each contain "&& " ahead of their marked key both get a space and are reported as clashing, even when their real keys differ. With the new reading, the first item gives "f", so its clash with "&Find" is found, and a text such as "Sound && Faces" gives no key at all.

The placeholder pattern `%(L?\d+|n)` has a similar gap. It allows the `L` before a number but not before `n`, so "%Ln cards" yields an empty set. A translation of it that forgets the count also yields an empty set, and the comparison passes. Letting the optional `L` precede either a number or `n` makes the source yield "%Ln", which the translation then has to contain. "%1", "%L1" and "%n" are matched as before, and "%n" and "%Ln" remain distinct, just as "%1" and "%L1" already do.

For the key I add a small helper beside `accessKeys` that removes `&&` and then applies the existing pattern. A lookbehind in the pattern could do the same, but it would have to handle runs such as "&&&Faces", and it would leave two different techniques for one rule. I leave `accessKeys` alone, because it answers another question: how many keys a text marks. The helper returns the first marked key in lower case, as the loop does today, and an empty string when there is none, so the loop's `key.isEmpty()` test keeps its meaning.

None of this relaxes what a translation has to satisfy. The shipped texts probably contain few or no `&&` and `%Ln`, so the language runs alone may never exercise the corrected readings. That is why I want direct cases on the two helpers, which do not depend on the run's language: a plain key, a key after a shown ampersand, three ampersands in a row, a shown ampersand alone, and a text without any mark. For placeholders, one text that mixes "%Ln", "%L1", "%2" and a bare percent sign at the end covers the forms that matter.

@@ -13,13 +13,20 @@
 
 QSet<QString> placeholders(const QString& text) {
     QSet<QString> found;
-    for (const QRegularExpressionMatch& match : QRegularExpression("%(L?\\d+|n)").globalMatch(text))
+    for (const QRegularExpressionMatch& match : QRegularExpression("%L?(\\d+|n)").globalMatch(text))
         found << match.captured();
     return found;
 }
 
+// "&&" shows an ampersand and marks no key, here and below.
 qsizetype accessKeys(QString text) {
     return text.remove("&&").count('&');
+}
+
+// The first key the text marks, in lower case; empty without one.
+QString accessKey(QString text) {
+    text.remove("&&");
+    return QRegularExpression("&([^&])").match(text).captured(1).toLower();
 }
 
 }  // namespace
@@ -50,7 +57,7 @@
         for (const QWidget* menu : menus) {
             QString keys;
             for (const QAction* action : menu->actions()) {
-                const QString key = QRegularExpression("&([^&])").match(action->text()).captured(1).toLower();
+                const QString key = accessKey(action->text());
                 if ((!key.isEmpty() && keys.contains(key)) ||
                     readsAsEnglish(action->text() + '\n' + action->toolTip()))
                     faults << menu->objectName() + ": " + action->text();
@@ -59,6 +66,22 @@
         }
         QCOMPARE(faults.join(", "), QString());
     }
+
+    // What the checks above rest on, whatever the run's language and its texts.
+    void anAccessKeyIsToldFromAShownAmpersand() {
+        QCOMPARE(accessKey("&Deal"), QString("d"));
+        QCOMPARE(accessKey("Sound && &Faces"), QString("f"));
+        QCOMPARE(accessKey("&&&Faces"), QString("f"));
+        QCOMPARE(accessKey("Sound && Faces"), QString());
+        QCOMPARE(accessKey("Deal"), QString());
+    }
+
+    void aPluralsLocalizedCountIsAPlaceholder() {
+        const QSet<QString> expected{"%Ln", "%L1", "%2"};
+        QCOMPARE(placeholders("%Ln of %L1, %2, 100%"), expected);
+        QCOMPARE(placeholders("%n"), QSet<QString>{"%n"});
+        QCOMPARE(placeholders("100%"), QSet<QString>());
+    }
 };
 
 QTEST_MAIN(TranslationsTest)
